When a rod model cannot be served as intended, nothing says so. A misspelt `rodModel` name gives a null mesh without a word, two builders listed under one name leave the last one in silent use, and a rod whose tip is modelled away from `kLength` separates from its fishing line unnoticed. Please report each of these on stderr when the name is first requested, once per name, with enough detail to fix the mistake from the message. An empty name stays silent, and the returned meshes stay as they are.

`RodModels::Mesh` is where a model name becomes a mesh, so it is also where a wrong name shows up. Today the loop over `Builders()` assigns `mesh` whenever `name == model`, and if nothing matches, the pointer stays null, is stored in `cache` and is returned. That is the documented result for an unknown name, and I keep it. What is missing is any trace of it: whoever wrote the rod definition sees a missing or wrong rod and has to work backwards to a typo.

The same loop hides a second mistake. The comment in `Builders` says names must be unique because `Mesh` runs every matching builder and keeps the last result. That rule lives only in the comment. Someone who copies an entry to start a new rod and forgets to change the string gets the later builder under the old name, and the first rod's look disappears without explanation. The third mistake is geometric: the class promises that every rod runs along +Z to its tip at `kLength`, because the rig's tip node stays where the line starts. A builder that breaks this promise still produces a valid mesh, so only a careful look in the game would reveal it.

All three can be seen at one point, right after the loop, so I put the checks there. I count the matches as the loop runs: zero means an unknown name, and more than one means a duplicate. The loop still runs every matching builder and keeps the last, so the result for a duplicated name does not change. I considered checking the whole table for duplicates when `Builders` is first called, but that needs a second walk with its own comparison, while the count comes almost free and reports the problem for the model actually being requested.

For the unknown name, the message should carry the known names as well as the wrong one. Take `Mesh("rod_carbn")`. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, but stderr gets `RodModels: unknown model "rod_carbn", known models: ` followed by the names in table order, starting with `rod_bamboo, rod_carbon, rod_deep`. The correct spelling is then in the message itself. An ordinary request such as `Mesh("rod_carbon")` has one match and should print nothing.

For the tip I read `LocalBounds().Max().z` and compare it with `kLength`, which is 1.6. An exact comparison would be wrong, because builders add their own ornaments and something placed at the tip can stand slightly past it. I allow 0.05 in either direction. A mesh reaching 1.63 therefore passes, while one that ends at 1.45 is reported with both numbers. The check relies on `ModelKit::Build` returning a mesh whose bounds are up to date. That is probably so, since `MarkChanged` exists to recompute them, but it still has to be confirmed.

Repetition matters because a rig may ask for its model often. The cache already solves this: an unknown name is stored as null, and later requests return from the lookup before reaching the loop. Each warning therefore appears at most once per name without any extra bookkeeping. I extend the comment above the cache assignment, because the null entry now also serves that purpose. The empty name returns before all of this and stays silent, which suits a definition that simply names no model.

I write to stderr with `std::fprintf`. The program may have a logging facility of its own, but I do not want to assume its interface here, and the helpers keep the output in one place if it should move later. The rig builds its first rod from `RodModels::Default()`, whose signature and result are untouched.

A test should request every name from `RodModels::Names()` and expect nothing on stderr, which also keeps the tip tolerance honest for the existing rods. It should then request one unknown name twice, expect null both times, and expect a single line containing that name and the known ones. An empty name should give null and no output. The duplicate warning cannot be reached through the public interface while the table is correct, so it has to be checked by reading.

@@ -3,10 +3,13 @@
  * lets Rod lay down the common parts, then adds its own ornaments before the kit is turned into a
  * mesh. Builders ties names to those functions, and both Mesh and Names read it, so a new rod
  * needs only a builder and an entry there. Mesh runs a builder on the first request for its name
- * and answers later requests from a cache.
+ * and answers later requests from a cache. That first request also reports on stderr a name without
+ * a builder, a name with several, and a rod whose tip is not where the line starts.
  */
 #include "Fishing/RodModels.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
@@ -153,12 +156,38 @@
 
 const std::vector<std::pair<std::string, std::function<engine::MeshPtr()>>>& Builders() {
     // The order here is the order Names returns. Names must be unique, because Mesh runs every
-    // matching builder and keeps the last result.
+    // matching builder and keeps the last result. It warns when a name has more than one.
     static const auto& list = *new std::vector<std::pair<std::string, std::function<engine::MeshPtr()>>>{
         {"rod_bamboo", Bamboo}, {"rod_carbon", Carbon},       {"rod_deep", Deep},
         {"rod_glow", Glow},     {"rod_starlight", Starlight}, {"rod_lucky", Lucky},
     };
     return list;
+}
+
+// Lists the names that do exist, so that a misspelt one in a rod definition can be put right from
+// the message alone.
+void WarnUnknown(const std::string& model) {
+    std::string known;
+    for (const auto& b : Builders()) {
+        if (!known.empty()) known += ", ";
+        known += b.first;
+    }
+    std::fprintf(stderr, "RodModels: unknown model \"%s\", known models: %s\n", model.c_str(), known.c_str());
+}
+
+void WarnDuplicate(const std::string& model, int matches) {
+    std::fprintf(stderr, "RodModels: %d builders are listed for \"%s\", the last one is used\n", matches,
+                 model.c_str());
+}
+
+// The line starts at kLength whichever rod is held, so a rod that ends elsewhere parts from its
+// line. The tolerance leaves room for an ornament that stands a little past the tip.
+void WarnIfTipMisplaced(const std::string& model, const engine::Mesh& mesh) {
+    constexpr float kTolerance = 0.05f;
+    const float end = mesh.LocalBounds().Max().z;
+    if (std::abs(end - RodModels::kLength) <= kTolerance) return;
+    std::fprintf(stderr, "RodModels: \"%s\" ends at z = %.3f, but the line starts at z = %.3f\n", model.c_str(),
+                 static_cast<double>(end), static_cast<double>(RodModels::kLength));
 }
 
 }  // namespace
@@ -170,10 +199,17 @@
     auto it = cache.find(model);
     if (it != cache.end()) return it->second;
     engine::MeshPtr mesh;
-    for (const auto& [name, build] : Builders())
-        if (name == model) mesh = build();
+    int matches = 0;
+    for (const auto& [name, build] : Builders()) {
+        if (name != model) continue;
+        mesh = build();
+        ++matches;
+    }
+    if (matches == 0) WarnUnknown(model);
+    if (matches > 1) WarnDuplicate(model, matches);
+    if (mesh) WarnIfTipMisplaced(model, *mesh);
     // An unknown name is cached as null as well, so asking for it again costs one lookup instead
-    // of another walk through the builders.
+    // of another walk through the builders, and the warnings above appear once per name.
     cache[model] = mesh;
     return mesh;
 }
